Some page tests change process-wide state, namely the library binding's slots or its RTS switches, and do not reliably put it back. The station table bounds test and the received-frames test restore their slots in their last statements, so leaving the body early skips the restore and the fakes stay bound. The statistics counter test sets both RTS switches and keeps no copy of their earlier values. These three tests should leave the binding as they found it however their bodies end, so that one failure cannot disturb later tests. A test should cover leaving early.

The station table test saves three slots of G_VxApApi, binds fakes into them, and binds the saved functions again in its last three statements. That works only when control reaches those statements. A failed ASSERT_EQ in googletest is a plain return from the test body, so a wrong row count on the list would skip the whole restore. The very run in which the page misbehaves is then the run in which the fakes stay bound.

G_VxApApi is one object for the whole process, so what happens next matters. The fixture's TearDown still runs after an early return: it destroys the sheet and calls VXAP_DeInitial, in this case with fake_model, fake_table and fake_table_not_11n still in their slots. The fixture's SetUp calls Load again for the next test, and that probably rebinds the slots. I do not want the isolation of these tests to rest on that, and the saving of the old functions shows that the test means to clean up after itself.

The received-frames test has the same shape with a single slot: it binds fake_status at the top and binds saved on its last line. The checks near that last line are EXPECT_EQ, which do not return, so an exception is the more likely way to miss the restore there. The weakness is still the same one, and an ASSERT_ added to that body later would expose it without anyone noticing.

The counter test is worse in one respect. It assigns 1 to RTSSuccessCount and 0 to RTSFailureCount without reading the earlier values first, so it has nothing to restore from even when it passes. Those switches decide whether the RTS rows show on the statistics page. A later test that opens the page could therefore see rows that depend on which tests ran before it, unless Load resets the switches, which I would have to check.

The remedy is to tie the restore to scope exit. I add a small class template, PutBack, which holds an action and calls it in its destructor. A local object's destructor runs on a normal end, on the return inside a failed ASSERT_EQ, and during unwinding when an exception is caught further up. The action is a lambda, so the same class serves both the slots, which need bind, and the switches, which need an assignment.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the body always reaches its end. That would loosen the test, because it would go on to read row 31 of a list that may not have one. Restoring in the fixture's TearDown would also survive an early return, but the fixture would then have to know which slots each test replaces. A guard next to the saved values keeps the change and its undoing together.

Order of declaration matters. The lambdas capture the saved values by reference, so the guard has to be declared after them; locals are destroyed in reverse order, which means the action runs while they still exist. The guard also has to stand before the first bind or assignment, so that no changed state exists without something to undo it. Copying is deleted, since a copied guard would run its action twice. I put the ordering rule in the comment on the class because it is the one thing a user can get wrong.

On a passing run the timing stays practically as it is. The slots are still put back when the body ends, while the sheet is still alive, and TearDown follows. The difference shows on the failing path. Suppose the row count check fails in the station table test: under the present lines the three bind calls at the end do not run and the fakes stay, while under the new lines the return destroys put_back and the three saved functions are bound again. For the switches, if RTSSuccessCount is 0 before the counter test, it stays at 1 after the body today and is 0 again with the guard.

The early exit deserves a test of its own, because the passing tests never take that path. I use a lambda as a stand-in for a test body: it binds fake_table with g_count at 40, queries the table, and returns as soon as it sees the count of 40. An ADD_FAILURE after that return catches the case where the fake did not answer at all. Afterwards the test queries the same slot again and expects 3, the number of stations in the default world. If the restore were skipped, this second query would answer 40.

That test sets g_query_result and g_count itself, since both are globals that outlive a test. It also advances the clock by 2000 ms before anything else, so that the world's stations have had time to join before they are counted. The existing checks keep their expectations, and the page code is not involved.

@@ -17,6 +17,24 @@
 
 // 2009-03-07 12:00 UTC.
 constexpr time_t kMarch7th2009 = 1236427200;
+
+// Puts process-wide state back when the body that holds it ends, however it ends: a failed ASSERT_
+// returns at once, and statements after it do not run. Declare it after the saved values its
+// action uses and before the state is changed.
+template<typename Action>
+class PutBack {
+public:
+    explicit PutBack(Action action)
+        : m_action(action)
+    {
+    }
+    ~PutBack() { m_action(); }
+    PutBack(PutBack const&) = delete;
+    PutBack& operator=(PutBack const&) = delete;
+
+private:
+    Action m_action;
+};
 
 void write_note(std::string const& path, char const* version, char const* copyright = "")
 {
@@ -140,6 +158,12 @@
     auto const saved_model = G_VxApApi.VXAP_GetCurrentDeviceModel.get();
     auto const saved_table = G_VxApApi.VXAP_QueryMacTable.get();
     auto const saved_not_11n = G_VxApApi.VXAP_QueryMacTableNOT_11N.get();
+    // The ASSERT_EQ checks of the row count below leave the body when they fail.
+    PutBack const put_back([&] {
+        G_VxApApi.VXAP_GetCurrentDeviceModel.bind(saved_model);
+        G_VxApApi.VXAP_QueryMacTable.bind(saved_table);
+        G_VxApApi.VXAP_QueryMacTableNOT_11N.bind(saved_not_11n);
+    });
     G_VxApApi.VXAP_GetCurrentDeviceModel.bind(fake_model);
     G_VxApApi.VXAP_QueryMacTable.bind(fake_table);
     G_VxApApi.VXAP_QueryMacTableNOT_11N.bind(fake_table_not_11n);
@@ -169,10 +193,28 @@
     g_count = 2;
     sheet->m_pageMacTable.RefreshStations();
     EXPECT_EQ(list.GetItemCount(), 32);
-
-    G_VxApApi.VXAP_GetCurrentDeviceModel.bind(saved_model);
-    G_VxApApi.VXAP_QueryMacTable.bind(saved_table);
-    G_VxApApi.VXAP_QueryMacTableNOT_11N.bind(saved_not_11n);
+}
+
+// A body left early, as a failed ASSERT_ leaves it, still gives the slot back.
+TEST_F(SheetTest, FakeIsUnboundWhenTheBodyIsLeftEarly)
+{
+    advance(2000);
+    auto const saved = G_VxApApi.VXAP_QueryMacTable.get();
+    g_query_result = 1;
+    g_count = 40;
+    auto const body = [&] {
+        PutBack const put_back([&] { G_VxApApi.VXAP_QueryMacTable.bind(saved); });
+        G_VxApApi.VXAP_QueryMacTable.bind(fake_table);
+        KT_802_11_MAC_TABLE faked {};
+        G_VxApApi.VXAP_QueryMacTable(&faked);
+        if (faked.Count == 40)
+            return;
+        ADD_FAILURE() << "the fake did not answer";
+    };
+    body();
+    KT_802_11_MAC_TABLE table {};
+    G_VxApApi.VXAP_QueryMacTable(&table);
+    EXPECT_EQ(table.Count, 3u) << "the world's stations, not the fake's count";
 }
 
 // [SECTION] Event log
@@ -305,6 +347,13 @@
 
 TEST_F(SheetTest, StatisticsShowTheCountersAndResetZeroesThemAtOnce)
 {
+    // The switches are part of the one global binding, so later tests get their old values back.
+    auto const saved_success = G_VxApApi.RTSSuccessCount;
+    auto const saved_failure = G_VxApApi.RTSFailureCount;
+    PutBack const put_back([&] {
+        G_VxApApi.RTSSuccessCount = saved_success;
+        G_VxApApi.RTSFailureCount = saved_failure;
+    });
     // These switches decide whether the RTS rows show: 1 gives the label and "=", and 0 leaves
     // both empty. The failure value then stays empty throughout.
     G_VxApApi.RTSSuccessCount = 1;
@@ -364,6 +413,7 @@
 TEST_F(SheetTest, StatisticsReceivedFramesBySystem)
 {
     auto const saved = G_VxApApi.VXAP_QueryApWLANStatus.get();
+    PutBack const put_back([&] { G_VxApApi.VXAP_QueryApWLANStatus.bind(saved); });
     G_VxApApi.VXAP_QueryApWLANStatus.bind(fake_status);
     g_rx_ok = 5000000000ull;
     g_rx_ok_legacy = 4000000000u;
@@ -379,7 +429,6 @@
     world("world-set os=9");
     advance(2000);
     EXPECT_EQ(shown(page, CStatisticPage::IDC_RXOK), "4000000000");
-    G_VxApApi.VXAP_QueryApWLANStatus.bind(saved);
 }
 
 // [SECTION] About
